run_program promises to kill a program that outlives its time limit, but a program that closes both of its outputs and keeps running is waited for without any limit, so one stuck program can hang a test run. A failed or interrupted wait is also reported as exit status 0, which turns a lost result into a success. When the pipes cannot be created, the caller gets no explanation, and descriptors can leak. The limit should hold until the program has ended, and a run whose pipes or wait fail should report status -1 with a reason in err.

run_program works in two phases. It first drains the two output pipes until they close or the deadline passes, and it then reaps the child with waitpid and translates the wait status. The deadline governs only the first phase. When both pipes have closed in time, the code goes straight to a blocking waitpid with no flags, and nothing there looks at the clock.

That is harmless as long as closed pipes mean that the program is exiting, but this is an assumption and not a rule. A program can close descriptors 1 and 2 and carry on, for example because it detaches from its outputs or gets stuck in late shutdown code. The declaration of run_program tells callers that the program is killed with SIGKILL after the time limit, so they are entitled to rely on that here too.

Take a shell that runs `exec >&- 2>&-; exec sleep 60` with a limit of 500 ms. Today both pipes reach end of file almost at once, waitpid blocks for about 60 seconds, and the result is status 0 with timed_out false. That is both slow and wrong. With the deadline applied to the wait, the child is killed at about 500 ms, and the result is status 137 with signaled and timed_out both true. This matches what a timeout during draining already reports.

The second weakness sits in the same lines. wstatus starts at 0 and the return value of waitpid is ignored. If waitpid fails, wstatus keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit. A signal handler installed without SA_RESTART can cause this through EINTR. A process that ignores SIGCHLD gets there through ECHILD, because the kernel then discards the child's status. A test that expects status 0 would pass without any evidence.

These two failures need different answers. EINTR says nothing about the child, so the right reaction is to call waitpid again. Any other error means that the status cannot be obtained, and the honest result is the default status of -1. I also append "wait failed" to err in that case. Appending matters because err may already hold real output from the program, and that output is still useful when someone investigates.

For the limited wait I poll waitpid with WNOHANG and sleep between attempts. A blocking wait with an alarm would bring signal handling into a helper that shares its process with the tests, and a pidfd would depend on a sufficiently recent kernel and C library. Polling is plain and easy to check. I choose an interval of 1 ms because a normal program closes its pipes slightly before it can be reaped, so the first attempt may well come too early. A longer sleep would then be added to many ordinary runs.

The logic goes into two small helpers in an unnamed namespace. wait_child repeats waitpid while it fails with EINTR, and collect_status applies the deadline and fills in the result. Both the polling call and the blocking call need the EINTR handling, so sharing it is better than writing the loop twice. collect_status takes the existing deadline, not a fresh limit, so draining and waiting together share one time budget.

The kill in the draining loop stays where it is. It would be tempting to move it into collect_status so that there is only one, but the parent closes its remaining read ends between the two points. A child that is still writing could then die from SIGPIPE first and report 141 where callers get 137 today. Instead, collect_status sees that timed_out is already set, skips polling and goes directly to the blocking wait. That wait is safe because SIGKILL has already been sent. The comment beside that kill mentions the waitpid below, so it has to name collect_status now.

There is a small race at the deadline. The child can exit by itself between the last WNOHANG attempt and the kill. The signal then has no effect on the unreaped child, and the blocking wait returns its real exit status while timed_out is true. I accept that, because the program did reach its limit and the same combination can already arise from the kill in the draining loop. A child that ends before the deadline is reaped by the polling call and keeps its own status, so a shell that closes its outputs, sleeps for one second and exits with 3 still gives 3 under the default limit of 30 seconds.

Creating the pipes has a related gap. Both pipe2 calls share one condition, and its body only returns. If the first call succeeds and the second fails, the two descriptors in out_pipe stay open. The likely cause is a process at its descriptor limit, which is exactly when leaking two more hurts. Checking the calls separately lets the second failure close the first pair. Either failure sets err to "pipe failed" and leaves status at -1, so a failing assertion that prints err has something to show.

Callers should notice little else. The signature and the fields of run_result stay as they are, and an ordinary exit or a fatal signal is translated by the same macros as before. The visible differences are a timeout where there used to be an unlimited wait, -1 where a failed wait used to give 0, and the two new texts in err. The opening comment should also say that the deadline covers a program that is still running after its outputs have closed.

A test should pin down the shell example with the short limit, checking timed_out, signaled and status 137, and also that the call returns long before the 60 seconds are over. A second test should use the exit 3 variant, to show that closed outputs alone are not treated as a timeout. The ECHILD case can be reproduced by ignoring SIGCHLD around a call to run_program and expecting -1 with "wait failed" in err, provided that the test restores the old disposition afterwards. The pipe failure needs a lowered descriptor limit, so it is better tried in a separate process.

@@ -1,7 +1,8 @@
 /*
  * Runs programs under test as child processes and gives the tests files in a shared temporary
  * folder. run_program spawns a program with its two outputs on pipes and drains both until they
- * close or a deadline passes; then it reaps the program and reports its status. sim_process forks
+ * close or a deadline passes; then it reaps the program and reports its status. A program that
+ * closes its outputs but is still running at the deadline is killed as well. sim_process forks
  * a simulator whose output goes to a log file in that folder, and polls the log for the ready
  * line. stop sends SIGTERM and reaps, falling back to SIGKILL. temp_path creates the folder once
  * per process, and only that process removes it at exit.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +27,72 @@
 
 extern char **environ;
 
+namespace {
+
+// Between looks at a program that has closed its outputs. Most exit right after that, so a longer
+// pause would slow down ordinary runs.
+constexpr auto EXIT_POLL = std::chrono::milliseconds(1);
+
+// waitpid, called again whenever a signal cuts it short.
+pid_t wait_child(pid_t pid, int *wstatus, int flags) {
+  pid_t got;
+  do {
+    got = waitpid(pid, wstatus, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps the program and records how it ended. If result is not yet marked as timed out, the
+// program has until the deadline to exit and is killed then.
+void collect_status(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                    run_result *result) {
+  int wstatus = 0;
+  pid_t reaped = 0;
+  while (!result->timed_out) {
+    // 0 means that the program is still running.
+    reaped = wait_child(pid, &wstatus, WNOHANG);
+    if (reaped != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      result->timed_out = true;
+    } else {
+      std::this_thread::sleep_for(EXIT_POLL);
+    }
+  }
+  // The program has been sent SIGKILL by now, so this wait is short.
+  if (reaped == 0) reaped = wait_child(pid, &wstatus, 0);
+  if (reaped != pid) {
+    // wstatus holds nothing useful; status stays -1 so that this cannot pass for a clean exit.
+    result->err += "wait failed";
+    return;
+  }
+  if (WIFEXITED(wstatus)) {
+    result->status = WEXITSTATUS(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    result->signaled = true;
+    result->status = 128 + WTERMSIG(wstatus);
+  }
+}
+
+}  // namespace
+
 run_result run_program(const std::vector<std::string> &argv, std::chrono::milliseconds limit) {
   run_result result;
   int out_pipe[2];
   int err_pipe[2];
-  // A failed pipe leaves the result at status -1 with empty outputs. Close-on-exec means the child
+  // A failed pipe leaves the result at status -1 and says so in err. Close-on-exec means the child
   // keeps only the copies placed on fds 1 and 2.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    result.err = "pipe failed";
+    return result;
+  }
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // The first pair is already open and must not leak.
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    result.err = "pipe failed";
+    return result;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -65,7 +126,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      // After the kill, the waitpid below reaps the child, so a timed-out run reports signaled
+      // After the kill, collect_status reaps the child, so a timed-out run reports signaled
       // with status 137 (128 + 9).
       kill(pid, SIGKILL);
       result.timed_out = true;
@@ -92,14 +153,8 @@
   for (auto &fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) {
-    result.status = WEXITSTATUS(wstatus);
-  } else if (WIFSIGNALED(wstatus)) {
-    result.signaled = true;
-    result.status = 128 + WTERMSIG(wstatus);
-  }
+  // Closed outputs do not prove that the program has ended, so the deadline applies here too.
+  collect_status(pid, deadline, &result);
   return result;
 }
 
